The arrangement tests for the map window start from the initial layout, with only its two scroll values changed. ArrangeView promises that the lengths and maxima of bars it does not size, and the grip's place, come from the previous layout. An ArrangeView that fell back on the initial layout instead would still pass. Please check the existing arrangement cases against a previous layout with its own numbers as well, and cover several maps laid out one after another in the same client area. Keep the present checks at full strength, including the zero maxima expected after the initial layout.

ArrangeView takes a client size, a map size, the maximised state and a previous layout. Its contract in view_layout.h says that what a case leaves unchanged, namely the lengths and maxima of bars it does not size and the grip's place, is taken from `previous`. That promise matters when a window changes maps or size, because the previous layout is then no longer the initial one.

The present test gives this promise almost no scrutiny. The arrangeView slot builds `previous` from InitialMapViewLayout() and changes only the two scroll values, to 300 and 200. The data slot then reads `iw`, `ih` and `ig` from that same initial layout and uses them as the expected length and grip position wherever a bar or the grip is left alone. Both sides of the comparison therefore have the same source.

Suppose ArrangeView ignored `previous` and started from InitialMapViewLayout() each time. The row "fits: centred, no bar" expects the horizontal bar to be {0, 0, 584, iw, 0, 780}, and the faulty function would return exactly that. The scroll values would not expose it either, since the test wants them to be 0 in any case. The maximum has a similar weakness: the literal 0 cannot show whether the value was carried over or reset.

What I need is a previous layout whose numbers no row arrives at by itself. I choose a horizontal length of 626 with a maximum of 976, a vertical length of 464 with a maximum of 736, and a grip at (626, 465). With that layout, the "fits" row must give a hidden horizontal bar of {0, 0, 584, 626, 976, 780}. A function that fell back on the initial layout would return the initial length and a maximum of 0, and the row would fail.

I also give this layout a stale viewport, map offset, bar positions and page steps, and both of its bars are visible. The contract does not list any of those among the things carried over, so the rows should still get their own values for them. This checks the opposite mistake, where a case forgets to compute something and lets an old number through. The map offset of (-300, -200) is useful here because every layout is meant to scroll back to the top-left corner.

The rows themselves already describe the right cases, so I do not want a second table of them. Copying eleven rows with different literals would double the upkeep, and the two tables could drift apart. Instead, a row says that a field is kept, and the check fills in the number from whichever previous layout it was given. The marker is the smallest int, which lies far below anything a qint16 maximum can hold, so it cannot be confused with the -10 in the "tall by 6" row.

I considered looping over the two previous layouts inside the one test slot. That would work, but a failure would name only the row and not the starting layout, and the reader would have to guess which pass broke. With two slots sharing the data and the checks, the slot name gives the starting layout and the row name gives the case. The second data slot can simply call arrangeView_data.

The shared check has to be an ordinary private member function rather than a slot. It fetches the row's columns itself, which works because the row is still current while the slot is running. A failing QCOMPARE returns only from the function it stands in, so the call to the shared check is the last statement in each slot and nothing runs after a failure.

One detail could weaken the present checks if I overlooked it. The rows now demand a literal 0 for the maximum of a bar that is not sized. Once they say "kept", the first slot would accept whatever maximum the initial layout happened to hold. To preserve the old strength, arrangeView compares both initial maxima with 0 before it uses them. Together with the kept comparison, that demands the same zeros as before.

The row "client not above a bar's thickness" deserves separate attention. Both bars are visible there, yet they keep their lengths and maxima because there is no height for a viewport beside them. So the marker cannot depend on visibility; it has to stand in the fields themselves. From the second previous layout, this row expects {1, 0, 0, 626, 976, 780} for the horizontal bar and {1, 784, 0, 464, 736, 1} for the vertical one. The two rows that size both bars and place the grip need no marker at all.

The hand-made previous layout has its grip placed but hidden, as the "both bars, maximised" row leaves it. A grip going from visible to hidden is then checked in the sequence of real layouts, where a restored window with both bars comes first and the later steps are maximised.

That sequence is the second half of the work. In a client of 800 x 600, a 2000 x 1500 map gives lengths and maxima of 786, 1216, 584 and 916, with the grip at (786, 585). A 500 x 400 map then hides both bars and must leave all of those numbers in place. A 1000 x 400 map sizes only the horizontal bar, giving 799, 200, 584 and 916. A 500 x 590 map sizes only the vertical bar, so the result is 799, 200, 599 and -10.

The fourth step is the most telling one, because the carried values come from two different layouts: the horizontal pair dates from the third step and the grip's place from the first. The map offset is also worth checking at each step. It goes from (0, 0) to (150, 100), then (0, 92), then (142, 0), so each axis has to return to 0 after holding another value. I keep the client size constant so that each step's own numbers are the ones the arrangement rows already establish.

Production code stays as it is, and the expectations rest on the contract in the header and on numbers the rows already hold. The comments need to follow, though: the remark that a hidden bar keeps the initial layout's length is too narrow once there are two starting layouts, and the introduction should say that the arrangement rows run from both. The only extra include is the standard `<limits>`, for the marker value.

@@ -4,12 +4,62 @@
  * previous layout, and the scroll-value helpers behind page keys and dragging. Each `_data` slot
  * lists rows whose expected numbers follow from the client area, bars 16 pixels thick and a page
  * step of the client length less 20, and the matching test slot fetches one row and compares it
- * field by field. The comments below trace how several of these numbers are reached.
+ * field by field. The arrangement rows run twice, from the initial layout and from one with other
+ * numbers, and a further slot lays out several maps in turn, so that what ArrangeView takes from
+ * the previous layout is told apart from what it computes. The comments below trace how several of
+ * these numbers are reached.
  */
 #include "map_viewer/map_table.h"
 #include "map_viewer/view_layout.h"
 
 #include <QtTest>
+
+#include <limits>
+
+// Stands in an arrangement row for a number that the case takes from the previous layout. No
+// length, 16-bit maximum or position comes near it.
+constexpr int Kept = std::numeric_limits<int>::min();
+const QPoint KeptGrip(Kept, Kept);
+
+// Puts the previous layout's length and maximum where a row's bar (visible, left, top, length, max,
+// page step) says Kept.
+static void TakeKept(QList<int> &bar, int length, int max) {
+    if (bar.at(3) == Kept) {
+        bar[3] = length;
+    }
+    if (bar.at(4) == Kept) {
+        bar[4] = max;
+    }
+}
+
+// A scrolled layout with both bars shown and the grip placed but hidden. Its lengths, maxima and
+// grip position are the result of no arrangement row, so a row that shows them has carried them
+// over.
+static MapViewLayout ScrolledLayout() {
+    MapViewLayout l = InitialMapViewLayout();
+    l.viewport = QRect(0, 0, 625, 465);
+    l.mapOffset = QPoint(-300, -200);
+    l.hbar.top = 464;
+    l.hbar.width = 626;
+    l.hbar.visible = true;
+    l.hbar.max = 976;
+    l.hbar.largeChange = 620;
+    l.hbar.value = 300;
+    l.vbar.left = 624;
+    l.vbar.height = 464;
+    l.vbar.visible = true;
+    l.vbar.max = 736;
+    l.vbar.largeChange = 460;
+    l.vbar.value = 200;
+    l.gripPos = QPoint(626, 465);
+    return l;
+}
+
+// The four bar numbers that one layout can hand on to the next: the horizontal bar's length and
+// maximum, then the vertical bar's.
+static QList<int> LengthsAndMaxima(const MapViewLayout &l) {
+    return QList<int>{l.hbar.width, l.hbar.max, l.vbar.height, l.vbar.max};
+}
 
 // QtTest runs the private slots in declaration order, and each `_data` slot feeds the test slot of
 // the same name once per row.
@@ -51,17 +101,15 @@
         QTest::addColumn<bool>("gripVisible");
         QTest::addColumn<QPoint>("gripPos");
 
-        // A hidden bar keeps the initial layout's length, and a hidden grip keeps its initial
-        // position, so those values are read here instead of written out.
-        const MapViewLayout initial = InitialMapViewLayout();
-        const int iw = initial.hbar.width;
-        const int ih = initial.vbar.height;
-        const QPoint ig = initial.gripPos;
+        // A bar that a case does not size keeps the previous layout's length and maximum, and a
+        // grip that it does not place keeps its position. Those fields say Kept or KeptGrip, and
+        // checkArrangedRow fills them in from the previous layout it is given.
 
         // The map is centred in the whole client: (800 - 500) / 2 = 150 and (600 - 400) / 2 = 100.
         QTest::newRow("fits: centred, no bar")
             << QSize(800, 600) << QSize(500, 400) << true << QRect(0, 0, 801, 601) << QPoint(150, 100)
-            << QList<int>{0, 0, 584, iw, 0, 780} << QList<int>{0, 784, 0, ih, 0, 580} << false << ig;
+            << QList<int>{0, 0, 584, Kept, Kept, 780} << QList<int>{0, 784, 0, Kept, Kept, 580}
+            << false << KeptGrip;
         // The map is 2000 x 1500 against the 784 x 584 left beside the bars, which gives maxima of
         // 2000 - 784 = 1216 and 1500 - 584 = 916. The grip sits at (786, 585), in the corner the
         // bars leave.
@@ -79,44 +127,77 @@
         // bar: (584 - 400) / 2 = 92. The maximum is 1000 - 800 = 200.
         QTest::newRow("wide map: horizontal bar only")
             << QSize(800, 600) << QSize(1000, 400) << true << QRect(0, 0, 801, 585) << QPoint(0, 92)
-            << QList<int>{1, 0, 584, 799, 200, 780} << QList<int>{0, 784, 0, ih, 0, 580} << false << ig;
+            << QList<int>{1, 0, 584, 799, 200, 780} << QList<int>{0, 784, 0, Kept, Kept, 580}
+            << false << KeptGrip;
         // A height of 590 exceeds the 584 left under a horizontal bar, so the vertical bar shows,
         // but its maximum is taken against the full 600: 590 - 600 = -10. Horizontally the map is
         // centred in 784: (784 - 500) / 2 = 142.
         QTest::newRow("tall by 6: vertical bar with Max below Min")
             << QSize(800, 600) << QSize(500, 590) << true << QRect(0, 0, 785, 601) << QPoint(142, 0)
-            << QList<int>{0, 0, 584, iw, 0, 780} << QList<int>{1, 784, 0, 599, -10, 580} << false << ig;
+            << QList<int>{0, 0, 584, Kept, Kept, 780} << QList<int>{1, 784, 0, 599, -10, 580}
+            << false << KeptGrip;
         // A map equal to the space beside the bars shows no bar and is centred in the full client:
         // (800 - 784) / 2 = 8.
         QTest::newRow("exactly fits the full client")
             << QSize(800, 600) << QSize(784, 584) << true << QRect(0, 0, 801, 601) << QPoint(8, 8)
-            << QList<int>{0, 0, 584, iw, 0, 780} << QList<int>{0, 784, 0, ih, 0, 580} << false << ig;
+            << QList<int>{0, 0, 584, Kept, Kept, 780} << QList<int>{0, 784, 0, Kept, Kept, 580}
+            << false << KeptGrip;
         // 20 - 20 gives a page step of 0, which is raised to 1; the vertical bar's left edge is 20
         // - 16 = 4.
         QTest::newRow("narrow client: page step 1")
             << QSize(20, 600) << QSize(4, 10) << true << QRect(0, 0, 21, 601) << QPoint(8, 295)
-            << QList<int>{0, 0, 584, iw, 0, 1} << QList<int>{0, 4, 0, ih, 0, 580} << false << ig;
+            << QList<int>{0, 0, 584, Kept, Kept, 1} << QList<int>{0, 4, 0, Kept, Kept, 580}
+            << false << KeptGrip;
         QTest::newRow("low client: page step 1")
             << QSize(800, 20) << QSize(10, 4) << true << QRect(0, 0, 801, 21) << QPoint(395, 8)
-            << QList<int>{0, 0, 4, iw, 0, 780} << QList<int>{0, 784, 0, ih, 0, 1} << false << ig;
+            << QList<int>{0, 0, 4, Kept, Kept, 780} << QList<int>{0, 784, 0, Kept, Kept, 1}
+            << false << KeptGrip;
         // 21 - 20 is already 1; the bars' edges sit at 21 - 16 = 5, and the 1 x 1 map is centred
         // at 20 / 2 = 10.
         QTest::newRow("21 pixels still has a page step of 1")
             << QSize(21, 21) << QSize(1, 1) << true << QRect(0, 0, 22, 22) << QPoint(10, 10)
-            << QList<int>{0, 0, 5, iw, 0, 1} << QList<int>{0, 5, 0, ih, 0, 1} << false << ig;
+            << QList<int>{0, 0, 5, Kept, Kept, 1} << QList<int>{0, 5, 0, Kept, Kept, 1}
+            << false << KeptGrip;
         // Both bars shown but no height for a viewport beside them: the bars keep their
         // lengths and maxima, and the map is centred over the whole client area.
         QTest::newRow("client not above a bar's thickness")
             << QSize(800, 16) << QSize(2000, 1500) << false << QRect(0, 0, 801, 17) << QPoint(-600, -742)
-            << QList<int>{1, 0, 0, iw, 0, 780} << QList<int>{1, 784, 0, ih, 0, 1} << false << ig;
+            << QList<int>{1, 0, 0, Kept, Kept, 780} << QList<int>{1, 784, 0, Kept, Kept, 1}
+            << false << KeptGrip;
         // 299 / 2 = 149.5 rounds to 150 and 203 / 2 = 101.5 rounds to 102, so a half goes to the
         // even neighbour.
         QTest::newRow("half pixel centring goes to even")
             << QSize(800, 600) << QSize(501, 397) << true << QRect(0, 0, 801, 601) << QPoint(150, 102)
-            << QList<int>{0, 0, 584, iw, 0, 780} << QList<int>{0, 784, 0, ih, 0, 580} << false << ig;
-    }
-
+            << QList<int>{0, 0, 584, Kept, Kept, 780} << QList<int>{0, 784, 0, Kept, Kept, 580}
+            << false << KeptGrip;
+    }
+
+    // Starts from the initial layout, whose maxima are 0, so a bar that is not sized ends with a
+    // maximum of 0 here. The layout is scrolled to 300 and 200 so the test shows that ArrangeView
+    // resets both values instead of carrying them over.
     void arrangeView() {
+        MapViewLayout previous = InitialMapViewLayout();
+        QCOMPARE(previous.hbar.max, qint16(0));
+        QCOMPARE(previous.vbar.max, qint16(0));
+        previous.hbar.value = 300;
+        previous.vbar.value = 200;
+        checkArrangedRow(previous);
+    }
+
+    // The same rows from a layout with numbers of its own: what a case keeps must come from that
+    // layout and not from the initial one, and everything else must be computed afresh.
+    void arrangeViewAfterAnotherLayout_data() {
+        arrangeView_data();
+    }
+
+    void arrangeViewAfterAnotherLayout() {
+        checkArrangedRow(ScrolledLayout());
+    }
+
+private:
+    // Compares the current arrangement row with what ArrangeView makes of it after `previous`. A
+    // failed comparison returns only from here, so callers do nothing after this call.
+    void checkArrangedRow(const MapViewLayout &previous) {
         QFETCH(QSize, client);
         QFETCH(QSize, map);
         QFETCH(bool, maximised);
@@ -127,11 +208,11 @@
         QFETCH(bool, gripVisible);
         QFETCH(QPoint, gripPos);
 
-        // The previous layout is scrolled to 300 and 200 so the test shows that ArrangeView resets
-        // both values instead of carrying them over.
-        MapViewLayout previous = InitialMapViewLayout();
-        previous.hbar.value = 300;
-        previous.vbar.value = 200;
+        TakeKept(hbar, previous.hbar.width, previous.hbar.max);
+        TakeKept(vbar, previous.vbar.height, previous.vbar.max);
+        if (gripPos == KeptGrip) {
+            gripPos = previous.gripPos;
+        }
         const MapViewLayout l = ArrangeView(client, map, maximised, previous);
 
         QCOMPARE(l.viewport, viewport);
@@ -152,6 +233,43 @@
         QCOMPARE(l.vbar.value, qint16(0));
         QCOMPARE(l.gripVisible, gripVisible);
         QCOMPARE(l.gripPos, gripPos);
+    }
+
+private slots:
+    // One client takes four maps in turn, and each layout is the previous one of the next. A step's
+    // own numbers are those of the arrangeView row with the same map; the others must still be the
+    // ones an earlier step left.
+    void layoutsFollowEachOther() {
+        const QSize client(800, 600);
+
+        // Both bars are sized and the grip is placed and shown.
+        MapViewLayout l = ArrangeView(client, QSize(2000, 1500), false, InitialMapViewLayout());
+        QCOMPARE(l.mapOffset, QPoint(0, 0));
+        QCOMPARE(LengthsAndMaxima(l), QList<int>({786, 1216, 584, 916}));
+        QVERIFY(l.hbar.visible && l.vbar.visible && l.gripVisible);
+        QCOMPARE(l.gripPos, QPoint(786, 585));
+
+        // The small map hides the bars and the grip but changes none of their numbers.
+        l = ArrangeView(client, QSize(500, 400), true, l);
+        QCOMPARE(l.mapOffset, QPoint(150, 100));
+        QCOMPARE(LengthsAndMaxima(l), QList<int>({786, 1216, 584, 916}));
+        QVERIFY(!l.hbar.visible && !l.vbar.visible && !l.gripVisible);
+        QCOMPARE(l.gripPos, QPoint(786, 585));
+
+        // The wide map sizes the horizontal bar only.
+        l = ArrangeView(client, QSize(1000, 400), true, l);
+        QCOMPARE(l.mapOffset, QPoint(0, 92));
+        QCOMPARE(LengthsAndMaxima(l), QList<int>({799, 200, 584, 916}));
+        QVERIFY(l.hbar.visible && !l.vbar.visible && !l.gripVisible);
+        QCOMPARE(l.gripPos, QPoint(786, 585));
+
+        // The tall map sizes the vertical bar only, so the horizontal numbers are the wide map's
+        // while the grip's place is still the first map's.
+        l = ArrangeView(client, QSize(500, 590), true, l);
+        QCOMPARE(l.mapOffset, QPoint(142, 0));
+        QCOMPARE(LengthsAndMaxima(l), QList<int>({799, 200, 599, -10}));
+        QVERIFY(!l.hbar.visible && l.vbar.visible && !l.gripVisible);
+        QCOMPARE(l.gripPos, QPoint(786, 585));
     }
 
     // 50000 - 784 and 40000 - 584 do not fit in qint16, so the maxima saturate at 32767 instead of
